The cells argument of qxlsx_write is not checked. An argument such as 1e6 or 1,000,000 is taken as 1, which is not even one row, and a negative count or one too large for the row arithmetic becomes a meaningless row number. The run still goes ahead, so a mistyped size looks like a very fast benchmark.

An argument that is not entirely a whole number, is negative, or is too large for the row arithmetic should end the run with status 2 and a message giving the accepted range, before anything is timed or written. Valid counts, including 0, must keep giving the same rows.

The program gets its size from argv[1] through std::atoll, divides it by bench::kColumns and casts the quotient to int. None of these steps can report a problem. std::atoll stops at the first character that is not a digit and returns what it has read so far, and it returns 0 when it finds no digits at all. The cast then accepts any quotient, whether or not an int can hold it.

The likeliest mistake is a count in another notation. For "1e6", std::atoll returns 1, and with ten columns rows becomes 0. "1,000,000" ends the same way. The run has then been asked for a million cells and has no data row to write, yet nothing at this point stops it. For a benchmark this is worse than a crash, because the resulting times are probably read as a very good result.

Large and negative counts go wrong in the cast and the division. "30000000000" gives a quotient of 3000000000, which does not fit a 32-bit int and on the usual platforms becomes -1294967296. "-50" gives -5 rows. A number beyond the range of long long is worse still, since the behaviour of std::atoll is then undefined.

I replace the conversion with a small function, parseRows, which uses std::strtoll and looks at the end pointer. The argument counts only if at least one digit was read and nothing follows the number. This keeps the leading blanks and the plus sign that std::atoll accepts today, so a caller that passes a plain number sees no difference. QString::toLongLong would also reject trailing text, but the argument is already a C string and std::strtoll comes from a header that the file includes. I do not need errno either: std::strtoll returns LLONG_MAX or LLONG_MIN for a number out of range, and the range check refuses both.

The upper bound needs more thought than INT_MAX rows. bench::cellText computes r * 7 + c * 1237 in int, so its arithmetic overflows long before the row number itself does. I therefore allow INT_MAX / 8 rows, which is 268435455 with a 32-bit int. The last row index is then 268435454, and with column 9 the sum is 1879059311, safely below INT_MAX. In cells the limit is 2684354550, and I keep it as a long long named kMaxCells so that the comparison happens before anything is narrowed. An exact bound would allow somewhat more rows, but it would copy the constants of that formula into this program. No realistic run comes near either limit.

Some inputs must stay valid. "0" still gives 0 rows, because a caller may want the cost of an empty table. A count that is not a multiple of ten is still rounded down to full rows, so "25" gives 2 rows as it does now. I state this rounding in the comment at the top, next to the usage line, because the accepted range now belongs to how the program is called. An empty argument, which std::atoll reads as 0, is refused, since no digit was read.

A refused count returns 2, the status that the wrong number of arguments already gives, because both are mistakes in the call. The message names the range from 0 to kMaxCells and repeats the argument. The check stands before the Stopwatch is created, so it adds nothing to the timed phases, and before any document exists, so an older output file stays as it is.

A test should run the program with "1e6", "-50", "30000000000" and an empty argument, and expect status 2 and no output file for each. It should also pin down that "0" and "25" are accepted and that "1000000" still gives 100000 rows. How bench_write treats a malformed count still has to be checked, but for plain numbers the two programs keep agreeing as far as this conversion is concerned.

@@ -4,6 +4,10 @@
 // its own title and header.
 //
 //     qxlsx_write <cells> <output.xlsx>
+//
+// <cells> is a whole decimal number from 0 to kMaxCells, rounded down to full rows. Any
+// other text ends the run with status 2 before anything is timed or written, so that a
+// mistyped size ("1e6") cannot pass for a fast run.
 //
 // Only the QXlsx API is used, which the engine follows, so this one source is built twice:
 // against QXlsx (qxlsx_write, where a QXlsx source tree is given) and against the engine
@@ -16,6 +20,7 @@
 #include "xlsxformat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,14 +48,38 @@
     }
 }
 
+// The most cells a run takes. bench::cellText works out seven times the row, and a little
+// more, as an int, so the rows have to stay well below INT_MAX.
+constexpr long long kMaxCells = static_cast<long long>(INT_MAX / 8) * bench::kColumns;
+
+// Reads the <cells> argument into the number of full data rows it asks for. False, with
+// rows untouched, unless the whole text is a number from 0 to kMaxCells. A number that
+// long long cannot hold comes back from strtoll as LLONG_MAX or LLONG_MIN, which the range
+// refuses as well.
+bool parseRows(const char* text, int& rows)
+{
+    char* end = nullptr;
+    const long long cells = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (cells < 0 || cells > kMaxCells)
+        return false;
+    rows = static_cast<int>(cells / bench::kColumns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return std::fprintf(stderr, "usage: qxlsx_write <cells> <output.xlsx>\n"), 2;
-    const long long cells = std::atoll(argv[1]);
-    const int rows = static_cast<int>(cells / bench::kColumns);
+    int rows = 0;
+    if (!parseRows(argv[1], rows)) {
+        std::fprintf(stderr, "<cells> must be a whole number from 0 to %lld, not \"%s\"\n",
+                     kMaxCells, argv[1]);
+        return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[2]);
 
     bench::Stopwatch clock;
